When the game starts without a connection, AdsManager skips its ad setup and does not try again in that run. Initialized stays false, the stored AdsRemoved setting is not read, and rateAppsLink is not built, even if the network returns seconds later. The country event from CallTermsAndCondition is lost in the same way. Both should be made up for once the device is connected during the same run, also while game time is frozen. With a connection, everything should happen immediately as today, and consent must still be stored offline. Ordinary recordAnalyticsLogs events may still be dropped offline.

Two pieces of start-up work depend on the connection at a single instant. start() calls initAds(), which returns at once if online() is false. CallTermsAndCondition reads online() into net and sends its country event only if net is true. Neither place remembers that something was skipped, so a player who starts the game in a tunnel gets an uninitialised manager for the rest of the run, unless something calls start() again.

The consequences differ in weight. In initAds() the early return skips Initialized, the read of the AdsRemoved setting and the building of rateAppsLink. A player whose stored AdsRemoved is 1 therefore has adsRemoved false after an offline start, and the rating link keeps whatever value it was authored with. For the country event the loss is one missing record per run, but it is the record that says whether the player is inside the consent region.

Take packageName "demo.game", AdsRemoved stored as 1, and a device that is offline at start and connects twelve seconds later. Under the present lines initAds() returns immediately, and after the connection comes back Initialized and adsRemoved are still false. Under the new lines the connection is looked at again after about five, ten and fifteen seconds. The look at fifteen succeeds, so Initialized and adsRemoved become true, and rateAppsLink ends in "/store/apps/details?id=demo.game".

For the country, take "FRA" arriving while the device is offline. Today the name is found in EUlist, net is false, and the function returns without an event. With the change the text "EU-Country: FRA" is kept and goes out at the first check that finds a connection. A country outside the list, such as "Brazil", behaves the same way with its "Non EU-Country: " text, and TC_Consent is still set to 1 straight away, because that line does not depend on the connection.

The natural tool is a sequence, since the engine already resumes coroutines owned by a component and GetLongLang in this class is one. A sequence ends with its component or object, which matters here: the work for the ad setup captures this, and it must not run after the manager is destroyed. It also means that a duplicate manager, which awake() destroys, takes its waiting work with it.

I put the coroutine and its helpers in the unnamed namespace as free functions instead of making them members. They need only the public engine() and startSequence() of eng::Component, so the class declaration can stay as it is. The reachability test moves into a small function, connected(), and online() forwards to it, so there is still one definition of what counts as connected.

The wait itself needs some care. eng::waitSeconds counts game time, and OnHideGame(false) sets the time scale to 0, as a pause menu probably does too. A pause menu is a likely place for a rating button, so a wait that stops there would be unhelpful. I therefore use eng::waitUntil with a deadline taken from unscaledTime(), which moves on while the game is frozen. The condition captures only a reference and a double, which the task header allows to be awaited in place.

The condition could also ask for reachability directly, but waitUntil evaluates its condition once a frame. Reachability goes through the device layer and may be costly on some platforms, so I only compare two numbers per frame and query the device every five seconds. The price is a delay of up to about five seconds after the connection returns, which is harmless for these two jobs.

When a connection exists, runWhenConnected calls the work directly and starts no sequence. That keeps the online path synchronous: right after start() Initialized is true, and right after CallTermsAndCondition the event has been sent, before TC_Consent is stored. I prefer this to always going through startSequence, because the engine may treat sequences on inactive objects differently, and the online result should not depend on that.

The check at the top of initAds() goes away, because start() now decides when it runs. Keeping both would leave a small hole: if the second query disagreed with the first, initAds() would return early and nothing would try again. initAds() is private, and its body only sets values that come out the same on a repeated run, so calling start() twice while offline does no harm.

The country text has to outlive the call. CountryName is a string_view, and when it comes from a by-name command the storage probably belongs to the message being delivered. The present code already builds a std::string for the two prefixed events, and recordWhenConnected takes that string by value and moves it into the closure. The empty-name case passes its fixed text through the same helper, so an unknown country is also recorded late.

I leave recordAnalyticsLogs alone. Those calls describe gameplay moments, there can be any number of them, and holding them back would need a limit and a decision about their timing. The country is determined by the consent step and stays meaningful when it is reported later. Nothing is written to disk either, so if the game closes before a connection appears, the waiting country event is lost as it is now, and the next start begins afresh.

CallTermsAndCondition can also be called from inside GetLongLang, after a timeout or a failed location. Offline, that now starts a second sequence while the first is being resumed. The engine keeps a stack of running sequences, so nesting is probably supported, but this is the one interaction I want to exercise instead of assuming it.

Tests should pin the offline start first: after start() with no connection Initialized is false, and after the connection returns and a little over five unscaled seconds pass, Initialized, adsRemoved and rateAppsLink are all set. A second case repeats this with the time scale at 0. For the country, an offline call should send nothing immediately, store TC_Consent for a country outside the list, and send exactly one event after reconnecting. A last case should destroy the manager while it waits and confirm that no event follows.

@@ -5,11 +5,15 @@
  * through CallTermsAndCondition, which picks the privacy link and stores consent for countries
  * outside EUlist. RewardedEvent is a separate, static listener list that can be changed from
  * several threads without a lock, because each change swaps in a whole new copy.
+ * The ad setup and the country event need a connection. If there is none they wait for it in a
+ * sequence of the manager, so a game started offline catches up later in the same run.
  */
 #include "game/services/AdsManager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "platform/number_text.h"
 #include "platform/registry.h"
@@ -33,6 +37,39 @@
 constexpr int kPrivacyIndex[9] = {-1, 3, 1, 2, 6, 0, 4, 5, 7};
 
 int accountValue(AdsManager::launchingAccountName a) { return static_cast<int>(a); }
+
+// Seconds between two looks at the connection while some work waits for it.
+constexpr double kConnectionCheckSeconds = 5;
+
+bool connected(eng::Engine& e) { return e.services.reachability() != dev::Reachability::NotReachable; }
+
+// Runs `work` once, as soon as a look at the connection finds one. The pause between two looks is
+// measured in unscaled time, so it also passes while the game is frozen. The condition is checked
+// every frame and therefore only compares times; the device is asked once per pause.
+eng::Task waitForConnection(eng::Engine& e, std::function<void()> work) {
+  while (!connected(e)) {
+    const double due = e.time.unscaledTime() + kConnectionCheckSeconds;
+    co_await eng::waitUntil([&e, due] { return e.time.unscaledTime() >= due; });
+  }
+  work();
+}
+
+// With a connection `work` runs before this returns. Without one it waits in a sequence of `c`,
+// which ends with the component, so `work` may refer to `c`.
+void runWhenConnected(eng::Component& c, std::function<void()> work) {
+  if (connected(c.engine())) {
+    work();
+    return;
+  }
+  c.startSequence(waitForConnection(c.engine(), std::move(work)));
+}
+
+// For events that are still true when they are sent late. The text is taken by value because it
+// may have to outlive the call.
+void recordWhenConnected(eng::Component& c, std::string event) {
+  eng::Engine& e = c.engine();
+  runWhenConnected(c, [&e, event = std::move(event)] { e.services.analyticsEvent(event, {}); });
+}
 
 // Exists only for its constructor, which registers the names during static initialisation. The
 // numbers must match the enum, since they also index the two tables above.
@@ -138,7 +175,7 @@
              "Slovakia",  "SVK", "SK", "Slovenia",    "SVN", "SI", "Spain",      "ESP", "ES",
              "Sweden",    "SWE", "SE", "UK", "GBR", "GB", "Great Britan", "England", "United Kingdom"} {}
 
-bool AdsManager::online() const { return engine().services.reachability() != dev::Reachability::NotReachable; }
+bool AdsManager::online() const { return connected(engine()); }
 
 // The first instance becomes the shared one and survives scene changes. A later one is destroyed
 // together with its whole game object, including other components on it.
@@ -160,7 +197,8 @@
 
 void AdsManager::start() {
   initAdsIDs();
-  initAds();
+  // At once with a connection, otherwise as soon as one is found during this run.
+  runWhenConnected(*this, [this] { initAds(); });
 }
 
 void AdsManager::initAdsIDs() {
@@ -171,9 +209,8 @@
 }
 
 void AdsManager::initAds() {
-  // Without a connection nothing below is taken up: not the flag, the stored AdsRemoved setting or
-  // the rating link.
-  if (!online()) return;
+  // start() holds this back until there is a connection. Up to then nothing below is taken up: not
+  // the flag, the stored AdsRemoved setting or the rating link. Running it again changes nothing.
   Initialized = true;
   if (engine().settings.get("AdsRemoved", 0) == 1) adsRemoved = true;
   // The path begins with a slash, so storeAddress has to be authored without one at its end.
@@ -252,20 +289,21 @@
 void AdsManager::CallTermsAndCondition(std::string_view CountryName) {
   // A table too short for the account is an authoring error: record and store nothing.
   if (!selectPrivacyLink()) return;
-  const bool net = online();
+  // The country is reported once per lookup and does not go stale, so offline its event waits for
+  // a connection instead of being dropped.
   if (CountryName.empty()) {
-    if (net) engine().services.analyticsEvent("Country: Unable to fetch Country", {});
+    recordWhenConnected(*this, "Country: Unable to fetch Country");
     return;
   }
   // The comparison is exact and case-sensitive: "France", "FRA" and "FR" match, while "france"
   // would count as outside the list.
   if (std::find(EUlist.begin(), EUlist.end(), CountryName) != EUlist.end()) {
-    if (net) engine().services.analyticsEvent("EU-Country: " + std::string(CountryName), {});
+    recordWhenConnected(*this, "EU-Country: " + std::string(CountryName));
     return;
   }
-  if (net) engine().services.analyticsEvent("Non EU-Country: " + std::string(CountryName), {});
-  // Reached only for a non-empty name that is not in EUlist. The connection decides about the
-  // analytics event alone, so consent is stored offline too.
+  recordWhenConnected(*this, "Non EU-Country: " + std::string(CountryName));
+  // Reached only for a non-empty name that is not in EUlist. The connection decides only when the
+  // analytics event is sent, so consent is stored at once, offline too.
   engine().settings.set("TC_Consent", 1);
 }
 
